Number values in font-variation-settings are not read by the CSS number grammar. A setting such as `'wght' 700.` or `'wght' 1.e3` is accepted, although CSS requires a digit after the decimal point. In the other direction, a well-formed number that is too small for a float, such as `'slnt' 1e-50`, makes the entire value fail, so the declaration is dropped along with its other axes. A number with a bare decimal point should make the value invalid, and a number too small to represent should be read as zero. Numbers too large for a float should still be refused.

The number reader hands the rest of the input to `std::from_chars` with `std::chars_format::general` and takes whatever prefix that function matches. The accepted grammar is therefore the one of `from_chars`, which follows `strtod`, and not the one of CSS. The two agree on ordinary values such as 700 or -12.5, which is why the difference is easy to miss. They disagree in one place that matters here: `from_chars` takes a decimal point with no digit after it, and CSS does not.

The second problem is in how the result is judged. The condition refuses anything where `result.ec` is not `std::errc()`. The comment above it speaks of overflow, but `from_chars` reports `std::errc::result_out_of_range` for underflow as well. A value that is too small for a float is therefore treated exactly like one that is too large. CSS has no reason to call such a number invalid, and the nearest useful value is simply zero.

The consequence is larger than one axis. The header of this parser says that a value which does not parse leaves the settings unchanged and that the declaration is then dropped. So one tiny number in a list also discards the correct settings beside it. The opposite error is milder but still wrong: a malformed declaration is applied when it should be ignored.

Take `'wght' 700.` first. At present the reader sees `700.`, `from_chars` consumes all four characters, `value` becomes 700 and the view is left empty, so the setting is accepted. With the new code, `numberLength` returns 3, because the point has no digit after it. The reader stores 700 but leaves the `.` in the view. The list parser, which probably expects either the end of the input or a comma at that position, then refuses the value. `1.e3` goes the same way: its length is 1, and `.e3` is left behind.

Now take `'slnt' 1e-50`. At present `from_chars` returns `result_out_of_range` and the reader returns false. With the new code the same error code comes back, but `isTooSmall` finds the exponent marker at index 1, so the point position is also 1, and the first nonzero digit is at index 0. The sum is 1 - 0 - 50, which is -49, so `value` is set to 0 and the reader succeeds. For `1e50` the sum is 51, so the condition falls through to the existing refusal.

I measure the number before converting it rather than inspecting what `from_chars` consumed. A check for a trailing point in the consumed text would catch `700.` but would need a second rule for `1.e3`, where the point is in the middle. With `numberLength` the grammar is stated in one function, and `from_chars` only ever converts text that is already a CSS number. The words `inf` and `nan` also get length 0 and are refused before the conversion. An exponent marker without digits is left out of the length, so `1e` gives 1 and leaves the `e` behind, as `from_chars` does today.

Telling the two range errors apart needs some care, because `from_chars` uses a single code for both and leaves `value` unmodified. Converting through a double is tempting, but it only moves the limit: `1e-400` is too small for a double as well. Looking only at the sign of the exponent is not enough either, since a long run of zeros after the point underflows without any exponent. Adding the position of the first nonzero digit to the exponent covers both forms. That sum can be off by one from the true power of ten, which does no harm, because the float limits lie dozens of powers away from one.

The exponent digits can be arbitrarily many, so the loop in `isTooSmall` stops accumulating once the value reaches 1000000000. That keeps the `long long` arithmetic safe, and an exponent of that size decides the sign of the sum for any input of realistic length. The fuzz target passes arbitrary strings of up to 256 characters to this parser, so such exponents can be reached. I keep the `std::isfinite` check as a guard in case a standard library returns an infinity without an error code.

The plus sign stays with the block at the top of the reader. `numberLength` therefore recognises only a leading minus, and a plus at its start gives length 0, which replaces the old comparison with `'+'`. The view now advances by `number.size()` instead of by `result.ptr`, and the two are equal because every measured number is something `from_chars` reads to its end.

The render test already compares the returned flag for a table of inputs, and that is the natural place for new cases. `700.`, `1.e3` and `1e50` should be refused, while `.5`, `-.5` and `1e3` should be accepted. For `1e-50` and for a point followed by fifty zeros and a one, the stored value should be checked to be zero, not just the flag. A list that pairs a tiny number with an ordinary `'wght' 700` should keep both axes.

@@ -1,10 +1,12 @@
 /*
  * Parses a font-variation-settings value into tag and number pairs. Each reader consumes its match
  * from the front of a string_view taken by reference, so one view is walked left to right and
- * parsing stops at the first thing a reader rejects.
+ * parsing stops at the first thing a reader rejects. Numbers follow the CSS grammar, which is
+ * narrower than the one of from_chars.
  */
 #include "renderer/fonts/font_variations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,12 @@
 {
     while(!input.empty() && isSpace(input.front()))
         input.remove_prefix(1);
+}
+
+// The index of the first character from pos on that is not a digit, or the size of the input.
+size_t skipDigits(std::string_view input, size_t pos)
+{
+    return std::min(input.find_first_not_of("0123456789", pos), input.size());
 }
 
 // Needs exactly four printable ASCII characters between matching quotes, packed high byte first:
@@ -41,6 +49,45 @@
     return true;
 }
 
+// The length of the CSS number at the front, which has no plus sign; 0 if there is none. A point
+// or an exponent belongs to it only with digits of its own, so '700.' gives 3.
+size_t numberLength(std::string_view input)
+{
+    const size_t start = !input.empty() && input.front() == '-' ? 1 : 0;
+    size_t end = skipDigits(input, start);
+    if(end < input.size() && input[end] == '.' && skipDigits(input, end + 1) > end + 1)
+        end = skipDigits(input, end + 1);
+    if(end == start)
+        return 0;
+    if(end < input.size() && (input[end] == 'e' || input[end] == 'E')) {
+        size_t digits = end + 1;
+        if(digits < input.size() && (input[digits] == '+' || input[digits] == '-'))
+            ++digits;
+        if(skipDigits(input, digits) > digits)
+            end = skipDigits(input, digits);
+    }
+
+    return end;
+}
+
+// Whether a number that is out of range for a float is too small rather than too large. The power
+// of ten is found to within one, which is enough: the limits of a float are far from one.
+bool isTooSmall(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mark);
+    const size_t first = std::min(number.find_first_of("123456789"), mark);
+    long long exponent = 0;
+    for(const char c : number.substr(mark)) {
+        if(c >= '0' && c <= '9' && exponent < 1000000000)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    if(number.find('-', mark) != std::string_view::npos)
+        exponent = -exponent;
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
 bool readNumber(std::string_view& input, float& value)
 {
     // from_chars takes a minus sign but not a plus sign.
@@ -52,14 +99,16 @@
             return false;
     }
 
-    if(input.empty() || input.front() == '+')
+    const auto number = input.substr(0, numberLength(input));
+    if(number.empty())
         return false;
-    const auto result = std::from_chars(input.data(), input.data() + input.size(), value, std::chars_format::general);
-    // Overflow sets an error code, and inf or nan parse but are refused, so only finite values are
-    // stored.
-    if(result.ec != std::errc() || !std::isfinite(value))
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    // Underflow and overflow set the same error code: the first is read as zero, the second refused.
+    if(result.ec == std::errc::result_out_of_range && isTooSmall(number))
+        value = 0;
+    else if(result.ec != std::errc() || !std::isfinite(value))
         return false;
-    input.remove_prefix(static_cast<size_t>(result.ptr - input.data()));
+    input.remove_prefix(number.size());
     return true;
 }
 
